The code behind the plain-text report hides its layout in details that are easy to break. The item table decides which columns are right-aligned from two bare position numbers, far from the column titles, so adding or moving a column silently misaligns others. The two-space indent of report lines is also written out by hand in several places, and the table builds it in a different way from the rest. Please make the alignment readable next to each column title and have the indent defined once. The printed report must stay exactly as it is today.

The text report has two layout rules: lines below a heading are indented by two spaces, and the columns of lengths in the item table are right-aligned. Neither rule is stated in one place today. I want each of them to have one obvious home, without changing a character of the output.

The alignment is the weaker spot. `itemTable` builds a list of rows whose first row holds the titles, and it ends with `tableOf(rows, 2, 5)`. The numbers 2 and 5 are zero-based positions of the first and last numeric column, and a comment has to explain that they mean x, y, width and height. In `tableOf` they arrive as `firstNumber` and `lastNumber`, and each cell is compared against that range.

This breaks without any warning from the compiler. If someone puts a name column between kind and x, the range 2 to 5 covers name, x, y and width. The name would then be right-aligned and height would become left-aligned, while the code still compiles. A range also cannot describe two numeric columns that are separated by a text column.

The indent is the second problem. `headOf` spells out `u"  "_s` and a trailing `u'\n'` for the object note, the page and the sandbox, and it hides the same indent inside `u"\n  "_s` for the summary. `section` repeats the pair for its values. `tableOf` reaches the same two spaces by another route: the line starts with one space, and another space goes before each cell, so the first cell happens to land in the third position. That trick needs its own comment, which is a good sign that it should go.

For the indent I add a small function, `indented`, which puts two spaces before a line and a line end after it. `headOf`, `section` and `tableOf` all call it. In `tableOf` the cells are now collected and joined with a single space, so the separator is only a separator and the indent comes from the same function as everywhere else.

For the alignment I introduce a `Column` with a title and an `Align` value, and `itemTable` lists its eight columns that way. The reader sees `{TextReportTr::tr("x"), Align::Right}` and needs no counting. `tableOf` takes the columns and the rows, makes the title row itself, and looks up the alignment of the column to which each cell belongs. The remark about decimal points moves next to the column list, because that is where the decision is now made.

I considered going further and giving each column a function that produces its cell from an `ItemReport`. That would also tie the cells to their titles, but it turns one compact `rows.append` into eight lambdas, and the number column would need the index as well. The cells therefore remain positional and have to follow the order of the columns, which the comment on `Row` says. Naming the constants 2 and 5 would be the smallest step, but the names would still have to be kept in line with the title list by hand.

Take one item whose kind is shown as "Line" and whose x is 3. The title row starts with "#", "kind" and "x", and the cells are "1", "Line" and "3.0", so the widths are 1, 4 and 3. The present code starts with one space and adds a space and a cell each time, which gives "  # kind   x" and "  1 Line 3.0" for these three columns. The new code joins "#", "kind" and "  x" to "# kind   x", and `indented` puts the two spaces in front. The item row becomes "  1 Line 3.0" in the same way.

Trailing padding deserves a check, because the order of the steps changes. An item with empty content and no data source has "-" in the source column and seven spaces of padding under "content". Both versions cut from the end until the line ends in "-". The difference is that the cut now runs before the indent is added, so a row made only of blank cells would keep two spaces, where today it becomes an empty line. That cannot happen here, since every item row begins with its number and the title row begins with "#".

The title row must still count towards the column widths, or a column of short cells would be narrower than its title. That is why `tableOf` puts the titles in front of the rows before it calls `widthsOf`, whose signature stays the same. The titles also go through the same alignment loop as the other cells, so "x" and "width" remain right-aligned above their numbers. `columns.at(column)` requires that no row has more cells than there are columns; `itemTable` is the caller that has to respect this, and it supplies eight of each.

The translated texts keep their source strings and their `TextReportTr` context, so existing translations should continue to apply. In `headOf` the nested `arg` calls are the same as before, only wrapped in `indented` instead of being surrounded by literals. The first line with the file name is not indented, so it keeps its plain line end and only the summary after it passes through the function.

Callers such as the inspect command print the returned string directly, and the existing tests compare the complete text of a report, so those comparisons should pass untouched. The cases worth pinning down are two items whose lengths differ in digits, such as 3 and 12.34, where "3.0" must appear with one more leading space than "12.3". An item with empty content should also be there to prove that its line ends in the source cell. An imported report with an empty sandbox list covers the indented page line and the "none" text.

@@ -54,6 +54,21 @@
     return QString::number(length, 'f', 1);
 }
 
+// A line of its own, set in below a title or the name of the file.
+QString indented(const QString& line)
+{
+    return u"  "_s + line + u'\n';
+}
+
+enum class Align : quint8 { Left, Right };
+
+struct Column
+{
+    QString title;
+    Align align;
+};
+
+// The cells of one line of a table, in the order of its columns.
 using Row = QStringList;
 
 QList<qsizetype> widthsOf(const QList<Row>& rows)
@@ -70,24 +85,30 @@
     return widths;
 }
 
-// Columns of numbers are set to the right.
-QString tableOf(const QList<Row>& rows, qsizetype firstNumber, qsizetype lastNumber)
-{
-    const QList<qsizetype> widths = widthsOf(rows);
+// The first line shows the titles. No row may have more cells than there are columns.
+QString tableOf(const QList<Column>& columns, const QList<Row>& rows)
+{
+    Row titles;
+    for (const Column& column : columns) {
+        titles.append(column.title);
+    }
+    const QList<Row> allRows = QList<Row>{titles} + rows;
+    const QList<qsizetype> widths = widthsOf(allRows);
     QString table;
-    for (const Row& row : rows) {
-        // The leading space plus the space before each cell indent the first column by two.
-        QString line = u" "_s;
+    for (const Row& row : allRows) {
+        Row cells;
         for (qsizetype column = 0; column < row.size(); ++column) {
-            const bool isNumber = column >= firstNumber && column <= lastNumber;
-            line += u' ' + (isNumber ? row.at(column).rightJustified(widths.at(column))
-                                     : row.at(column).leftJustified(widths.at(column)));
+            const QString& cell = row.at(column);
+            const qsizetype width = widths.at(column);
+            cells.append(columns.at(column).align == Align::Right ? cell.rightJustified(width)
+                                                                  : cell.leftJustified(width));
         }
+        QString line = cells.join(u' ');
         // Padding of the last column would leave trailing spaces, so they are cut.
         while (line.endsWith(u' ')) {
             line.chop(1);
         }
-        table += line + u'\n';
+        table += indented(line);
     }
     return table;
 }
@@ -97,9 +118,16 @@
     if (report.itemList.isEmpty()) {
         return {};
     }
-    QList<Row> rows{{u"#"_s, TextReportTr::tr("kind"), TextReportTr::tr("x"), TextReportTr::tr("y"),
-                     TextReportTr::tr("width"), TextReportTr::tr("height"),
-                     TextReportTr::tr("source"), TextReportTr::tr("content")}};
+    // Lengths are set to the right so that their decimal points line up.
+    const QList<Column> columns{{u"#"_s, Align::Left},
+                                {TextReportTr::tr("kind"), Align::Left},
+                                {TextReportTr::tr("x"), Align::Right},
+                                {TextReportTr::tr("y"), Align::Right},
+                                {TextReportTr::tr("width"), Align::Right},
+                                {TextReportTr::tr("height"), Align::Right},
+                                {TextReportTr::tr("source"), Align::Left},
+                                {TextReportTr::tr("content"), Align::Left}};
+    QList<Row> rows;
     for (qsizetype index = 0; index < report.itemList.size(); ++index) {
         const ItemReport& item = report.itemList.at(index);
         // Numbers are 1-based, and a negative data source index is shown as "-".
@@ -109,9 +137,7 @@
                      item.datasource < 0 ? u"-"_s : QString::number(item.datasource),
                      shortened(item.content)});
     }
-    // Columns 2 to 5 are x, y, width and height, which are right-aligned so their decimal points
-    // line up.
-    return TextReportTr::tr("Items (millimeters):") + u'\n' + tableOf(rows, 2, 5);
+    return TextReportTr::tr("Items (millimeters):") + u'\n' + tableOf(columns, rows);
 }
 
 template <class Value, class Words>
@@ -122,7 +148,7 @@
     }
     QString text = title + u'\n';
     for (const Value& value : values) {
-        text += u"  "_s + words(value) + u'\n';
+        text += indented(words(value));
     }
     return text;
 }
@@ -159,21 +185,18 @@
 
 QString headOf(const FileReport& report)
 {
-    QString text = printable(report.file) + u"\n  "_s + printable(summaryOf(report)) + u'\n';
+    QString text = printable(report.file) + u'\n' + indented(printable(summaryOf(report)));
     if (!report.objects.unknown.isEmpty()) {
-        text += u"  "_s + printable(report.objects.unknown) + u'\n';
+        text += indented(printable(report.objects.unknown));
     }
     // Page size and sandbox are shown only for the Imported status.
     if (report.status == Status::Imported) {
-        text += u"  "_s +
-                TextReportTr::tr("Page: %1 × %2 mm")
-                    .arg(millimeters(report.page.width), millimeters(report.page.height)) +
-                u'\n';
-        text += u"  "_s +
-                TextReportTr::tr("Sandbox: %1")
-                    .arg(report.sandbox.isEmpty() ? TextReportTr::tr("none")
-                                                  : printable(report.sandbox.join(u", "_s))) +
-                u'\n';
+        text += indented(TextReportTr::tr("Page: %1 × %2 mm")
+                             .arg(millimeters(report.page.width), millimeters(report.page.height)));
+        text += indented(TextReportTr::tr("Sandbox: %1")
+                             .arg(report.sandbox.isEmpty()
+                                      ? TextReportTr::tr("none")
+                                      : printable(report.sandbox.join(u", "_s))));
     }
     return text;
 }
